The service test depends on knowing whether a process belongs to a login session, and the snapshot learns that from the `loginuid` file alone. A kernel built without auditing has no such file, so every process there appears to have no session. A job left behind by a closed shell and taken over by systemd as process 1 then counts as a service, and the Office text converters refuse to run in it. Where `loginuid` gives no number, the snapshot should still recognise systemd login sessions and report the session's user id. Where `loginuid` does give a number, its answer must stay as it is.

The snapshot fills `LoginUid` from one source. `CreateSnapshot` reads `loginuid` under the process's directory, trims it and converts it with `toLongLong`. It stores the number only when the conversion succeeds and the value is neither negative nor 4294967295, the kernel's mark for an unset id. Everything else becomes -1. That one value therefore covers two different situations: the kernel says that the process has no login user, or the kernel says nothing at all.

The second situation is a real configuration, because `loginuid` belongs to the kernel's audit support and is absent when that support is not built in. `ReadSmallFile` then returns an empty array, the conversion fails, and the entry gets -1. `IsServiceProcess` uses `LoginUid >= 0` to reject session processes, and after that it looks at the parent. A background job whose shell has closed has process 1 as its parent, so on such a kernel the session check is what should catch it, and that check has no data to work with.

The replacement source has to survive reparenting, since this is the case that matters. The session and terminal fields of `stat` do not serve well: a detached job may have no terminal, and neither field gives a user id. The control group does survive. systemd places the processes of a user's sessions under `/user.slice/user-<uid>.slice`, a process stays in its group when its parent ends, and the path carries the id that `LoginUid` is meant to hold. The `cgroup` file sits in the same process directory, so it also works with the `ProcRoot` argument, whereas asking the login manager would tie the snapshot to the live system.

The order of the two sources is important. A `loginuid` that holds a number is an answer, even when the number is 4294967295, and the control group must not override it. I therefore separate "no number" from "no user": `ParseUid` returns false only when the text does not convert, and it returns true with -1 for the unset or a negative value. `ReadLoginUid` consults `cgroup` only after a false result. Systems with auditing keep their present results and do not open a second file for processes whose `loginuid` is readable.

Each line of `cgroup` has the form `hierarchy-id:controllers:path`. I find the first two colons and leave the rest alone, because a path may itself contain a colon. With cgroup v2 the controllers field is empty, and with v1 the hierarchy that systemd manages is called `name=systemd`. The other v1 hierarchies are skipped, since other tools may arrange them as they like and their paths say nothing reliable about a login session.

The path has to begin with `/user.slice/user-`, and the text up to the next `.slice` has to be a valid id. Anchoring at the start of the path is deliberate: a similar name deeper inside some other group is no evidence of a login session on this system. A service under `/system.slice` does not match and keeps -1, as does a kernel thread in the root group `/`. A slice name with a non-numeric part, such as `user-1000-extra.slice`, yields `1000-extra`, which `ParseUid` refuses. User id 0 is accepted, because a root login is a session too and the service test compares with `>= 0`.

Take process 77 with parent 1, no `loginuid`, and a `cgroup` file holding `0::/user.slice/user-1000.slice/session-2.scope`. Today the empty text fails to convert, `LoginUid` is -1, and the session check in `IsServiceProcess` lets the process through. With the fallback, the controllers field is empty, the text between the prefix and `.slice` is `1000`, and `LoginUid` becomes 1000, so the same check returns false. If `loginuid` instead contains 4294967295, both ways give -1, and the new code never reads the `cgroup` file.

`ReadSmallFile` stops at 4096 bytes, which is ample for `stat` and `loginuid`. A v1 `cgroup` file has a line per hierarchy, and its paths can be long, so the line that matters could fall beyond that limit. I give the function a `limit` parameter that defaults to 4096 and pass 65536 for `cgroup` only. The extra cost is one more small file per process, and only where `loginuid` gives no number.

The loop itself changes little. It builds a `QDir` for the process once and uses it for both `stat` and the session lookup. A process that ends between the two reads leaves neither `loginuid` nor `cgroup` to open, so it gets -1 as it does now. The types and signatures in the header stay as they are, and its description of `LoginUid` as the session's user id or -1 still holds.

Tests can build a process directory without `loginuid` and pin down a v2 session path, a v1 file where only the `name=systemd` line names the user slice, and a `/system.slice` path that stays at -1. One more case should pair an unset `loginuid` with a user slice in `cgroup` and expect -1, since that fixes the precedence. A process under process 1 with only the session path should then fail `IsServiceProcess`, while one under `/system.slice` should still pass when process 1 is systemd.

@@ -7,11 +7,23 @@
 
 namespace {
 
-QByteArray ReadSmallFile(const QString& path)
+// The first bytes of a file, at most limit; empty when it cannot be opened.
+QByteArray ReadSmallFile(const QString& path, qint64 limit = 4096)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(4096);
+    return f.read(limit);
+}
+
+// Reads a user id; false when the text is no number. A negative number and
+// the kernel's mark for an unset id (4294967295) give -1.
+bool ParseUid(const QByteArray& text, qint64& uid)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return false;
+    uid = value >= 0 && value != 4294967295LL ? value : -1;
+    return true;
 }
 
 // Parses "pid (comm) state ppid pgrp session tty tpgid flags ... priority
@@ -36,6 +48,39 @@
     return true;
 }
 
+// Finds the session's user id in the text of a "cgroup" file, whose lines read
+// "hierarchy-id:controllers:path"; -1 when there is none. systemd keeps the
+// processes of a user's sessions under "/user.slice/user-<uid>.slice".
+qint64 ParseSessionUid(const QByteArray& cgroup)
+{
+    const QByteArray prefix("/user.slice/user-");
+    const QList<QByteArray> lines = cgroup.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        // systemd's own hierarchy: no controllers in v2, "name=systemd" in v1.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && controllers != "name=systemd") continue;
+        const QByteArray path = line.mid(second + 1);
+        if (!path.startsWith(prefix)) continue;
+        const qsizetype end = path.indexOf(".slice", prefix.size());
+        if (end < 0) continue;
+        qint64 uid = -1;
+        if (ParseUid(path.mid(prefix.size(), end - prefix.size()), uid) && uid >= 0) return uid;
+    }
+    return -1;
+}
+
+// The login session's user id of the process whose directory is dir, or -1.
+// A kernel without auditing has no "loginuid"; the control group tells then.
+qint64 ReadLoginUid(const QDir& dir)
+{
+    qint64 uid = -1;
+    if (ParseUid(ReadSmallFile(dir.filePath(QStringLiteral("loginuid"))).trimmed(), uid)) return uid;
+    return ParseSessionUid(ReadSmallFile(dir.filePath(QStringLiteral("cgroup")), 65536));
+}
+
 } // namespace
 
 TProcessList::TProcessList() = default;
@@ -55,15 +100,14 @@
         bool numeric = false;
         const quint32 pid = name.toUInt(&numeric);
         if (!numeric || ProcessIdHashTable.Exists(static_cast<qint32>(pid))) continue;
+        const QDir dir(root.filePath(name));
         auto* e = new TProcessEntry;
         // A process that ended while the snapshot was taken is left out.
-        if (!ParseStat(ReadSmallFile(root.filePath(name + QStringLiteral("/stat"))), *e) || e->ProcessID != pid) {
+        if (!ParseStat(ReadSmallFile(dir.filePath(QStringLiteral("stat"))), *e) || e->ProcessID != pid) {
             delete e;
             continue;
         }
-        bool ok = false;
-        const qint64 uid = ReadSmallFile(root.filePath(name + QStringLiteral("/loginuid"))).trimmed().toLongLong(&ok);
-        e->LoginUid = ok && uid >= 0 && uid != 4294967295LL ? uid : -1;
+        e->LoginUid = ReadLoginUid(dir);
         ProcessIdHashTable.Add(static_cast<qint32>(pid), e);
     }
 }
@@ -80,7 +124,8 @@
     const TProcessEntry* parent = List.FindProcess(self->ParentProcessID);
     if (!parent) return false;
     // A process of a login session (a desktop, a terminal, a job left behind
-    // by a closed shell and taken over by process 1) is no service.
+    // by a closed shell and taken over by process 1) is no service. The parent
+    // cannot tell such a job from a service, only its session can.
     if (self->LoginUid >= 0) return false;
     // The service manager is process 1, started by the kernel (parent 0).
     if (parent->ProcessID != 1 || parent->ParentProcessID != 0) return false;
